The memo report test checks less than a reader would assume. It passes if the code lines name the wrong codes, if stray content stands in the two lines that should be empty before a memo's own text, or if the report picks up memos that belong to another text. It also reads the second memo's lines without checking that there are enough of them. I'd like these points covered, along with memos that have a single code, with and without a paragraph, and memos whose text runs over two paragraphs. The existing checks should all stay.

The memo test builds a report for positions 100 to 250 of one text, splits it at carriage returns and looks at individual lines by index. It is good on the borders of the range, since the memos at 99 and 251 must be absent while those at 100 and 250 must be there. It is weaker on what the lines say, and it uses only one text.

The clearest gap is in the code lines. Line 5 is checked only for starting with UiString(1043) and a tab, and line 6 only for starting with two tabs. Both codes come from Code(), which gives them no name in the fixture, so the test has nothing to compare with. A report that printed the same code twice, or no code at all after the tabs, would satisfy both checks.

To close that gap the codes need names. CTalDoc declares NewCode with a parent, a name and a colour, and it returns the new id. I call it with parent 0 and the default green, once for "alpha" and once for "beta". Setting a name on the row through RowCursor would also be possible, but I would need the right field id for it, and the document's own method avoids that question.

I check the names with contains and not with equality. The report may show a code's bare name or its path from the top of the code system, and for a top-level code both hold the name. The existing startsWith checks keep pinning the label and the tabs. The codes are created in alphabetical order and packed in the same order, so the new checks do not decide between packed order and any sorting by name or id.

Take the memo at 100 with both codes as an example. If line 5 were the label, a tab and then "beta", the present check would accept it, because it only reads the beginning. The new check on line 5 asks for "alpha" and fails. In the same way, a line 6 of two tabs and nothing more passes today and fails once "beta" is required.

The next gap is smaller. A comment says that the two breaks leave indexes 7 and 8 empty, which puts the memo's own text at 9, yet only index 9 is compared. If index 7 held some stray word, index 9 would still be "memo text" and the test would pass. Two isEmpty checks turn the comment into something the test enforces. Both indexes are safe to read, because the size has already been asserted to be at least 12.

A check on line 0 belongs there too. The comment above the split lists the title first, but no expectation looks for it on that line. I ask that the line contains "at 100", the title that the memo was given.

The second memo has a different problem. The test reads second[2] with no size check before it. If the report were cut short after the title, that access would be out of range, and the test program would probably stop on it and not report a clean failure. An ASSERT_GE with 3 is exactly what the following access needs, and it matches how the first list is guarded.

The report takes a text id, and the opening comment speaks of a stretch of one text, but the present test has only one text. A report that ignored the id and filtered by position alone would pass. I add a case with two texts, a memo at 150 in one and at 160 in the other, both inside 100 to 250. Each report must hold its own memo and not the other, and asking in both directions also rules out a report that always serves the first text.

The remaining header variants are a memo with one code and a paragraph, and one with one code and no paragraph. The layout follows from what is already pinned: title, text, an optional paragraph line, author, date, code lines, two empty lines, then the memo's text. With paragraph 12 the author is at index 3, the code at 5 and the text at 8. With paragraph 0 each of them is one lower, so 2, 4 and 7. I express the later positions relative to the author's index, so both variants share one set of expectations.

Both of those memos get a text of two paragraphs, "one" and "two". The existing memo text has a single paragraph, so nothing shows that a paragraph end inside the memo survives as a line of its own. Each of the two is reported with a range whose ends are the same position. Since both ends belong to the range, such a range must still find its memo, and splitting the whole report then gives that memo's lines directly.

These cases all need memos, and the present lambda lives inside one test and ties the memo's text to position 100. I move it into the ProjectReportTest class as a helper that takes the text id, the position, the paragraph, the codes and the memo's paragraphs. The packing of code ids as 4 native bytes each stays as it is. A second helper runs the report and returns its plain text. It uses EXPECT_TRUE, since a function that returns a value cannot use the fatal form, so if the report refuses, the failure is recorded and the text checks run on whatever came back.

There are things I leave out on purpose. I do not pin what the method returns for a range without memos, nor whether a memo without codes still writes the label, because the present checks settle neither. The expectation that a null target gives false stays in the range test, where it runs before the real report. Guessing at the other two would only produce a test that states my assumption and not the program's behaviour.

Only the test code changes, so the program's behaviour is untouched. The opening comment needs a small addition, because it says rows come from the fixture's helpers or a RowCursor, and the named codes now come from the document. What still has to be confirmed is that the report renders a code through its name, which is the evident purpose of those lines but which the old checks never stated.

@@ -1,9 +1,10 @@
 /*
  * Checks two reports that a document writes into a rich text: the project's counts and the memos
  * of a stretch of one text. Rows are created through the fixture's helpers or directly with a
- * RowCursor, the report goes into a CRichTextDocument laid over a QTextDocument, and the result is
- * read back as plain text with carriage returns between paragraphs. Both report methods return
- * false when they have nothing to work with, be it a project or a target.
+ * RowCursor, and codes that a report has to name through the document. The report goes into a
+ * CRichTextDocument laid over a QTextDocument, and the result is read back as plain text with
+ * carriage returns between paragraphs. Both report methods return false when they have nothing to
+ * work with, be it a project or a target.
  */
 #include "coding_fixture.h"
 
@@ -31,6 +32,38 @@
         for (int i = 0; i < 8; ++i)
             text += UiString(57820 + i) + QString::number(counts[i]) + u'\r';
         return text;
+    }
+
+    // A memo by ann at a character position of a text, with that position in its title. Paragraph
+    // 0 stands for none; without paragraphs of its own the memo stays empty.
+    void AddMemo(int textId, int pos, int paragraph = 0, const QList<qint32> &codes = {},
+                 const QStringList &paragraphs = {})
+    {
+        RowCursor row;
+        EXPECT_TRUE(doc->m_store.NewRow(TOPIC_MEMOS, row, 0));
+        MemoRow m;
+        m.id = row.GetKey();
+        m.textId = textId;
+        m.pos = pos;
+        m.paragraph = paragraph;
+        m.title = QStringLiteral("at %1").arg(pos);
+        m.author = QStringLiteral("ann");
+        // Code ids are packed as 4 bytes each in native byte order, so two codes make 8 bytes.
+        for (qint32 id : codes)
+            m.codewords.append(reinterpret_cast<const char *>(&id), 4);
+        if (!paragraphs.isEmpty())
+            m.text = Rtf(paragraphs);
+        EXPECT_TRUE(m.WriteTo(row));
+        EXPECT_TRUE(row.WriteRow(true, false));
+    }
+
+    // The plain text of the report on a range that holds at least one memo.
+    QString MemoReport(int textId, int first, int last)
+    {
+        QTextDocument d;
+        CRichTextDocument core(&d);
+        EXPECT_TRUE(doc->WriteTextMemos(&core, textId, first, last));
+        return core.GetText();
     }
 };
 
@@ -93,38 +126,33 @@
     EXPECT_EQ(d.toPlainText(), QStringLiteral("keep"));
 }
 
+TEST_F(ProjectReportTest, MemosOfAnotherTextStayOut)
+{
+    const int t = Text(), other = Text();
+    // Both positions lie in the range asked for, so only the text tells the memos apart.
+    AddMemo(t, 150);
+    AddMemo(other, 160);
+    const QString own = MemoReport(t, 100, 250);
+    EXPECT_TRUE(own.contains(QStringLiteral("at 150")));
+    EXPECT_FALSE(own.contains(QStringLiteral("at 160")));
+    const QString others = MemoReport(other, 100, 250);
+    EXPECT_FALSE(others.contains(QStringLiteral("at 150")));
+    EXPECT_TRUE(others.contains(QStringLiteral("at 160")));
+}
+
 TEST_F(ProjectReportTest, TextMemosInTheRangeWithTheirHeaders)
 {
-    const int t = Text(), c = Code(), c2 = Code();
-    auto memo = [&](int pos, int paragraph, QList<qint32> codes) {
-        RowCursor row;
-        EXPECT_TRUE(doc->m_store.NewRow(TOPIC_MEMOS, row, 0));
-        MemoRow m;
-        m.id = row.GetKey();
-        m.textId = t;
-        m.pos = pos;
-        m.paragraph = paragraph;
-        m.title = QStringLiteral("at %1").arg(pos);
-        m.author = QStringLiteral("ann");
-        // Code ids are packed as 4 bytes each in native byte order, so two codes make 8 bytes.
-        for (qint32 id : codes)
-            m.codewords.append(reinterpret_cast<const char *>(&id), 4);
-        if (pos == 100)
-            m.text = Rtf({QStringLiteral("memo text")});
-        EXPECT_TRUE(m.WriteTo(row));
-        EXPECT_TRUE(row.WriteRow(true, false));
-    };
+    const int t = Text();
+    const int c = doc->NewCode(0, QStringLiteral("alpha"), 0x008000);
+    const int c2 = doc->NewCode(0, QStringLiteral("beta"), 0x008000);
     // Both ends of the range 100 to 250 belong to it: 99 and 251 lie just outside, 100 and 250 on
     // its borders.
-    memo(99, 0, {});
-    memo(100, 3, {c, c2});
-    memo(250, 0, {});
-    memo(251, 0, {});
-    QTextDocument d;
-    CRichTextDocument core(&d);
+    AddMemo(t, 99);
+    AddMemo(t, 100, 3, {c, c2}, {QStringLiteral("memo text")});
+    AddMemo(t, 250);
+    AddMemo(t, 251);
     EXPECT_FALSE(doc->WriteTextMemos(nullptr, t, 100, 250));
-    ASSERT_TRUE(doc->WriteTextMemos(&core, t, 100, 250));
-    const QString text = core.GetText();
+    const QString text = MemoReport(t, 100, 250);
     EXPECT_FALSE(text.contains(QStringLiteral("at 99")));
     EXPECT_FALSE(text.contains(QStringLiteral("at 251")));
     EXPECT_LT(text.indexOf(QStringLiteral("at 100")), text.indexOf(QStringLiteral("at 250")));
@@ -133,17 +161,50 @@
     const QStringList first =
         text.left(text.indexOf(QStringLiteral("at 250"))).split(u'\r');
     ASSERT_GE(first.size(), 12);
+    EXPECT_TRUE(first[0].contains(QStringLiteral("at 100")));
     EXPECT_EQ(first[2], UiString(57834) + QStringLiteral("\t\t3"));
     EXPECT_EQ(first[3], UiString(1041) + QStringLiteral("\t\tann"));
     EXPECT_TRUE(first[5].startsWith(UiString(1043) + u'\t'));
+    EXPECT_TRUE(first[5].contains(QStringLiteral("alpha")));
     // The second code has tabs where the first has the label.
     EXPECT_TRUE(first[6].startsWith(QStringLiteral("\t\t")));
+    EXPECT_TRUE(first[6].contains(QStringLiteral("beta")));
     // The two breaks leave indexes 7 and 8 empty, which puts the memo's own text at 9.
+    EXPECT_TRUE(first[7].isEmpty());
+    EXPECT_TRUE(first[8].isEmpty());
     EXPECT_EQ(first[9], QStringLiteral("memo text"));
     // The memo without a paragraph has the text line only.
     const QStringList second = text.mid(text.indexOf(QStringLiteral("at 250"))).split(u'\r');
+    ASSERT_GE(second.size(), 3);
     // Paragraph 0 writes no paragraph line, so the author moves up from index 3 to 2.
     EXPECT_EQ(second[2], UiString(1041) + QStringLiteral("\t\tann"));
 }
 
+TEST_F(ProjectReportTest, OneCodeWithAndWithoutAParagraph)
+{
+    const int t = Text(), c = doc->NewCode(0, QStringLiteral("alpha"), 0x008000);
+    const QStringList own = {QStringLiteral("one"), QStringLiteral("two")};
+    AddMemo(t, 100, 12, {c}, own);
+    AddMemo(t, 120, 0, {c}, own);
+    for (const int pos : {100, 120}) {
+        SCOPED_TRACE(pos);
+        // Both ends belong to the range, so one position is enough to find its memo.
+        const QStringList lines = MemoReport(t, pos, pos).split(u'\r');
+        // The paragraph line of the first memo pushes everything below it down by one.
+        const int author = pos == 100 ? 3 : 2;
+        ASSERT_GE(lines.size(), author + 7);
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("at %1").arg(pos)));
+        if (pos == 100)
+            EXPECT_EQ(lines[2], UiString(57834) + QStringLiteral("\t\t12"));
+        EXPECT_EQ(lines[author], UiString(1041) + QStringLiteral("\t\tann"));
+        // The date stands between the author and the code.
+        EXPECT_TRUE(lines[author + 2].startsWith(UiString(1043) + u'\t'));
+        EXPECT_TRUE(lines[author + 2].contains(QStringLiteral("alpha")));
+        EXPECT_TRUE(lines[author + 3].isEmpty());
+        EXPECT_TRUE(lines[author + 4].isEmpty());
+        EXPECT_EQ(lines[author + 5], own[0]);
+        EXPECT_EQ(lines[author + 6], own[1]);
+    }
+}
+
 } // namespace
